`bench_motor` measures one listing size per run, so it cannot show how report cost grows with the number of rows. `--filas` should accept several row counts separated by commas, measure both outputs at each one, and finish with the extra time and memory per thousand added rows. Result and failure lines should say how many rows they belong to.

The time and memory targets are meant for 10,000 rows, so larger listings should be shown without a verdict and not fail the run for being slow. A `--filas` value that isn't made of non-negative whole numbers should be refused with an error, not become zero.

The program today takes one number from `--filas`, prepares one base with that many rows and runs a child process for the PDF and another for the spreadsheet. The result is a single point for each output. A single point cannot separate the cost that every report pays once from the cost that each row adds, and that distinction matters most when someone works on the engine.

Running the program twice with different sizes and subtracting by hand is possible, but the present lines do not help with it. The result lines carry the output name, the median, the memory and the file size, but not the row count. The user has to match each table to the preparation message above it.

The way `--filas` is read gets in the way too. The `opcion` lambda passes the text through `toInt` and ignores whether the conversion worked, so a value that is not a number becomes 0. With `--filas 1000,10000` the present code announces and prepares zero rows, then measures that. The same happens with `--filas 10.000`, which is an easy slip because the comment at the top of the program writes the size exactly like that.

The targets are the other obstacle. `kObjetivoPdf`, `kObjetivoXlsx` and `kObjetivoMemoria` are fixed figures, and the heading comment describes a listing of 10,000 rows. Yet the comparison `ms < objetivo && mb < kObjetivoMemoria` is applied whatever `filas` is. If I allow a list that includes 50,000 rows and leave that comparison alone, the run can end with exit code 1 for missing a target that was never meant for that size.

I therefore name the size the targets belong to, `kFilasObjetivo`, and judge only listings up to it. Smaller listings stay judged, as they are now: one that misses the limits for 10,000 rows is certainly a problem. Larger ones print "sin objetivo" in place of the limits and leave `todoBien` untouched. A child that fails still makes the run fail at any size, because that branch sets `todoBien` to false before any target is considered.

For parsing, I make `opcion` return the text and let each option convert it. `--repeticiones` keeps its `toInt` and its default of 5. `--filas` goes to `LeerTamanos`, which splits on commas and checks the flag that `toInt` reports for each piece. An empty vector is enough to signal a bad value, because splitting any text yields at least one piece, so a valid value always produces at least one size. The program then writes a message to standard error and returns 2, which keeps a mistyped argument distinct from a missed target.

I keep zero as a legal size because `--filas 0` is accepted today and there is no reason to take it away. Negative numbers are refused: a negative row count has no meaning. A trailing comma is refused as well, since the empty piece after it does not convert. When the flag is missing, or is the last argument, the default still applies, now taken from `kFilasObjetivo`, which is the same 10000 as before.

The sizes are sorted and repeats are removed. This is more than tidiness: the growth figure divides by the difference between two consecutive row counts, and with distinct ascending sizes that difference is always positive. `10000,1000,1000` therefore behaves exactly like `1000,10000`.

Each size needs its own base, because a report is run against a whole Informes table. I considered one base that gets refilled between measurements, but separate files under the same temporary directory are simpler and let all the preparation happen before the first child starts. The directory's lifetime already covers cleanup. The output file can keep a single name per format, since its size is read right after the child that wrote it finishes.

For the measuring loop I flatten the combinations into a vector of `Caso`, one per output and size, instead of nesting a second loop around the body. The body keeps its shape and its use of `que`, and the order of the vector puts all the sizes of one output together. `EscribirCrecimiento` relies on that order: it compares each `Medida` with the one before it and skips the pair when the output changes. Each case still runs in its own child process, so the peak memory of a large listing does not leak into the figure of another one.

The growth figure is a difference, not a ratio. Suppose the PDF takes 200 ms with 1,000 rows and 1100 ms with 10,000. Dividing the second total by its rows gives 110 ms per thousand, which still includes the fixed cost. The difference is 900 ms over 9 thousand rows, so the new line reports 100.0 ms for each thousand more, and the fixed part cancels out. Memory is treated the same way. With three sizes there are two such lines per output, and a second figure clearly above the first is the sign of growth that is worse than linear.

Two details of that summary need care. If a child fails at a middle size, no `Medida` is stored for it, so the next successful size is compared with the last one that did finish, and the line names both row counts. The figure can also come out slightly negative when two sizes are close and the timings are noisy. I leave that visible, because clamping it to zero would hide that the sizes are too close to compare.

With a single size, the summary is left out and the table has the same two results as now. What does change in that case is the new "Filas" column, the row count in the failure message, and the missing verdict above 10,000 rows. Anything that reads this table by column position would have to account for the extra column; I know of nothing in the program that does.

A check of this should pin down a few cases. `--filas 1000,10000` should print four result lines, all with a verdict, and two growth lines. `--filas 20000` should show "sin objetivo" twice and return 0 if both children succeed, however long they take. `--filas 10.000` and `--filas 1000,` should return 2 before any base is prepared. A run without arguments should still measure 10,000 rows against the same limits.

@@ -3,7 +3,11 @@
 // hoja de cálculo. Cada salida se mide en su propio proceso hijo, para que la
 // memoria máxima de una no se sume a la de la otra.
 //
-//   bench_motor [--filas N] [--repeticiones N]
+//   bench_motor [--filas N[,N...]] [--repeticiones N]
+//
+// Con varios números de filas mide cada salida con cada uno y termina diciendo
+// cuánto tiempo y cuánta memoria cuesta cada millar de filas más. Los
+// objetivos son para 10.000 filas: un listado mayor se mide sin juzgarlo.
 
 #include "builders/Informes.h"
 #include "platform/datos/Datos.h"
@@ -29,6 +33,9 @@
 constexpr double kObjetivoPdf = 1500;     // ms
 constexpr double kObjetivoXlsx = 1000;    // ms
 constexpr double kObjetivoMemoria = 300;  // MB
+// The listing size the targets are meant for, and the default of --filas. Smaller listings have to
+// meet them too; larger ones are measured without a verdict.
+constexpr int kFilasObjetivo = 10000;
 
 using medicion::MemoriaMaximaMb;
 
@@ -81,6 +88,51 @@
   w.terminar();
 }
 
+// Una salida que medir con un número de filas, y lo que dio.
+struct Caso {
+  QString que;
+  int filas;
+};
+struct Medida {
+  Caso caso;
+  double ms;
+  double mb;
+};
+
+// Reads the value of --filas: one row count, or several separated by commas. Returns them in
+// ascending order without repeats; empty if any piece is not a whole number, zero or more.
+std::vector<int> LeerTamanos(const QString& texto) {
+  std::vector<int> tamanos;
+  const QStringList trozos = texto.split(QLatin1Char(','));
+  for (const QString& trozo : trozos) {
+    bool vale = false;
+    const int n = trozo.toInt(&vale);
+    if (!vale || n < 0) return {};
+    tamanos.push_back(n);
+  }
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
+// Compares each measurement with the previous size of the same output. Working with the difference
+// leaves out what a report costs whatever its size.
+void EscribirCrecimiento(const std::vector<Medida>& medidas) {
+  Escribir(QStringLiteral("\n"));
+  for (std::size_t i = 1; i < medidas.size(); ++i) {
+    const Medida& antes = medidas[i - 1];
+    const Medida& ahora = medidas[i];
+    if (antes.caso.que != ahora.caso.que) continue;
+    const double millares = (ahora.caso.filas - antes.caso.filas) / 1000.0;
+    Escribir(QStringLiteral("%1 de %2 a %3 filas: %4 ms y %5 MB por cada mil filas más\n")
+                 .arg(ahora.caso.que, -6)
+                 .arg(antes.caso.filas)
+                 .arg(ahora.caso.filas)
+                 .arg((ahora.ms - antes.ms) / millares, 0, 'f', 1)
+                 .arg((ahora.mb - antes.mb) / millares, 0, 'f', 2));
+  }
+}
+
 // Proceso hijo: mide una salida y escribe "mediana_ms memoria_mb paginas".
 int Medir(const QString& que, const QString& base, const QString& salida, int repeticiones) {
   // Opened without creation options, so it reads the file that the parent already filled.
@@ -142,35 +194,48 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
-  // The value after the flag goes through toInt; if the flag is missing or is the last argument,
-  // the default is used, and non-numeric text gives 0.
-  auto opcion = [&](const QString& n, int porDefecto) {
+  // The text after the flag, or the default if the flag is missing or is the last argument.
+  auto opcion = [&](const QString& n, const QString& porDefecto) {
     const int i = a.indexOf(n);
-    return i >= 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : porDefecto;
+    return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : porDefecto;
   };
   // Child mode takes positional arguments: output type, base, output file and an optional
   // repetition count that defaults to 3.
   if (a.size() >= 5 && a.at(1) == QLatin1String("--hijo"))
     return Medir(a.at(2), a.at(3), a.at(4), a.size() > 5 ? a.at(5).toInt() : 3);
 
-  const int filas = opcion(QStringLiteral("--filas"), 10000);
-  const int repeticiones = opcion(QStringLiteral("--repeticiones"), 5);
-  // The temporary directory, with the base and both outputs, is removed when main returns.
+  const std::vector<int> tamanos = LeerTamanos(opcion(QStringLiteral("--filas"), QString::number(kFilasObjetivo)));
+  if (tamanos.empty()) {
+    const QString error = QStringLiteral("--filas espera un número de filas, o varios separados por comas\n");
+    std::fputs(error.toLocal8Bit().constData(), stderr);
+    return 2;
+  }
+  const int repeticiones = opcion(QStringLiteral("--repeticiones"), QStringLiteral("5")).toInt();
+  // The temporary directory, with the bases and the outputs, is removed when main returns.
   QTemporaryDir dir;
-  const QString base = dir.filePath(QStringLiteral("informes.db"));
-  Escribir(QStringLiteral("Preparando %1 filas de Informes...\n").arg(filas));
-  LlenarInformes(base, filas);
-
-  Escribir(QStringLiteral("\n%1 %2 %3 %4 %5\n")
+  auto baseDe = [&](int filas) { return dir.filePath(QStringLiteral("informes-%1.db").arg(filas)); };
+  for (const int filas : tamanos) {
+    Escribir(QStringLiteral("Preparando %1 filas de Informes...\n").arg(filas));
+    LlenarInformes(baseDe(filas), filas);
+  }
+
+  Escribir(QStringLiteral("\n%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("Salida"), -6)
+               .arg(QStringLiteral("Filas"), 10)
                .arg(QStringLiteral("Mediana"), 10)
                .arg(QStringLiteral("Memoria"), 10)
                .arg(QStringLiteral("Tamaño"), 10)
                .arg(QStringLiteral("Objetivo")));
   bool todoBien = true;
-  // Each output runs in a fresh copy of this executable, so MemoriaMaximaMb reflects that output
-  // alone.
-  for (const QString& que : {QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
+  // The sizes of one output go together and in ascending order, as EscribirCrecimiento expects.
+  std::vector<Caso> casos;
+  for (const QString& que : {QStringLiteral("pdf"), QStringLiteral("xlsx")})
+    for (const int filas : tamanos) casos.push_back({que, filas});
+  std::vector<Medida> medidas;
+  // Each case runs in a fresh copy of this executable, so MemoriaMaximaMb reflects that output and
+  // size alone.
+  for (const auto& [que, filas] : casos) {
+    const QString base = baseDe(filas);
     const QString salida = dir.filePath(QStringLiteral("listado.") + que);
     QProcess hijo;
     hijo.start(app.applicationFilePath(), {QStringLiteral("--hijo"), que, base, salida, QString::number(repeticiones)});
@@ -179,14 +244,22 @@
     // A nonzero exit or a line with fewer than six fields counts as a failure, and the child's
     // stderr is shown.
     if (hijo.exitCode() != 0 || r.size() < 6) {
-      Escribir(QStringLiteral("%1 falló: %2\n").arg(que, QString::fromLocal8Bit(hijo.readAllStandardError())));
+      Escribir(QStringLiteral("%1 con %2 filas falló: %3\n")
+                   .arg(que, QString::number(filas), QString::fromLocal8Bit(hijo.readAllStandardError())));
       todoBien = false;
       continue;
     }
     const double ms = r[0].toDouble(), mb = r[1].toDouble();
+    medidas.push_back({{que, filas}, ms, mb});
     const double objetivo = que == QLatin1String("pdf") ? kObjetivoPdf : kObjetivoXlsx;
     const bool bien = ms < objetivo && mb < kObjetivoMemoria;
-    todoBien = todoBien && bien;
+    const bool juzgada = filas <= kFilasObjetivo;
+    todoBien = todoBien && (bien || !juzgada);
+    const QString veredicto = juzgada ? QStringLiteral("< %1 ms y < %2 MB %3")
+                                            .arg(objetivo)
+                                            .arg(kObjetivoMemoria)
+                                            .arg(bien ? QStringLiteral("bien") : QStringLiteral("NO"))
+                                      : QStringLiteral("sin objetivo");
     // xlsx shows fields 3 and 5 and skips field 4, which is its layout time and is always 0.
     const QString extra = que == QLatin1String("pdf")
                               ? QStringLiteral(", %1 páginas (leer %2 ms, maquetar %3 ms, pintar %4 ms)")
@@ -197,16 +270,16 @@
                               : QStringLiteral(" (leer %1 ms, escribir %2 ms)")
                                     .arg(r[3].toDouble(), 0, 'f', 0)
                                     .arg(r[5].toDouble(), 0, 'f', 0);
-    Escribir(QStringLiteral("%1 %2 %3 %4 < %5 ms y < %6 MB %7%8\n")
+    Escribir(QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                  .arg(que, -6)
+                 .arg(filas, 10)
                  .arg(QStringLiteral("%1 ms").arg(ms, 0, 'f', 0), 10)
                  .arg(QStringLiteral("%1 MB").arg(mb, 0, 'f', 0), 10)
                  .arg(QStringLiteral("%1 kB").arg(QFileInfo(salida).size() / 1024), 10)
-                 .arg(objetivo)
-                 .arg(kObjetivoMemoria)
-                 .arg(bien ? QStringLiteral("bien") : QStringLiteral("NO"))
+                 .arg(veredicto)
                  .arg(extra));
   }
-  // Exits with 1 if any output failed or missed a time or memory target.
+  if (tamanos.size() > 1) EscribirCrecimiento(medidas);
+  // Exits with 1 if any output failed, or missed a time or memory target at a size that is judged.
   return todoBien ? 0 : 1;
 }
